The Linux drawing layer handles running out of memory inconsistently. Creating a device bitmap returns null, but leaks the object it had started. Loading a picture, making a memory or screen context, creating a logical palette and fetching the default palette let std::bad_alloc escape, and most of them leak what they had begun. Setting bitmap rows has no protection either. When memory runs out, these calls should report the ordinary failure callers already know, null or zero, and leave no half-made bitmap, palette or context behind. Results while memory is available must stay as they are.

The factory calls in this layer share one pattern. They create an object with a raw `new`, fill it, and either return it as a handle or delete it when the fill reports false. That covers a fill that returns false. It does not cover a fill that throws, and several fills here can throw `std::bad_alloc`, because they allocate pixel rows or palette entries.

`CreateDeviceBitmap` shows the problem best, because it already tries to deal with it. Its comment says that running out of memory returns null instead of throwing through the interface, and the `catch` does return null. But `bitmap` is a raw pointer declared inside the `try` block, so an exception from `UnpackToScreen` skips `delete bitmap`. The caller gets the right answer and the `BitmapObject` is lost.

`LoadBitmapFile` and `LoadBitmapFileFor` have the same leak and no `catch` at all. If `LoadPictureFile` throws, the exception goes straight to the caller. The decoders may catch some of these errors themselves, which I would still have to check, but `Dib::Allocate` is documented to throw `std::bad_alloc`, so this layer should not depend on that. The interface promises null when a file cannot be loaded.

The contexts have a less obvious version of the problem. `CreateScreenCompatibleDC` makes the `DcObject` first and then asks for the stock bitmap and the stock palette, either of which may be built at that moment. If one of them throws, the context leaks. The `DcObject` constructor has also counted a selection of the stock font by then, and only its destructor takes that count back. `GetScreenDC` has the same order with the palette alone.

The stock builders are fragile too. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. That retry is what I want. With a raw `new` inside the lambda, however, each failed attempt leaves an object behind. Holding it in a `std::unique_ptr` until the final `release()` keeps the retry and frees the partial object. The finished stock object is still never freed.

I could put a `try` block and a `unique_ptr` into each method, but that repeats the same few lines in every factory, and that repetition is how `CreateDeviceBitmap` came to be only half right. I prefer two small templates in the anonymous namespace. `UnlessOutOfMemory` runs some work and returns a given failure value on `std::bad_alloc`. `MakeHandle` builds on it: it owns the new object while a callable fills it, and releases it only when the callable returns true.

I catch only `std::bad_alloc`, as the present code does. A wider catch would turn programming errors into a null handle that looks like a bad picture file. The catch also has to surround the whole lifetime of the owner, so that the object's destructor has run before null is returned. Stack unwinding guarantees that here, because the `unique_ptr` is local to the lambda that `UnlessOutOfMemory` calls.

Take a device bitmap of 3840 by 2160 with `bits` null. At 32 bits per pixel its rows need 33,177,600 bytes. If that allocation fails, the present code returns null and leaks one `BitmapObject`. With the new code the same call returns null, and the object is destroyed on the way out. If the allocation succeeds, both versions return the filled bitmap.

Now take `CreateLogicalPalette` with 256 entries of 4 bytes each. Today `push_back` grows the vector step by step, and a failure in any step throws out of the method and leaks the `PaletteObject`. In the new version `reserve` asks for the 1024 bytes at once, and a failure there gives null with nothing left over. The check for an empty list or more than 256 entries stays in front, so 0 and 257 entries are still refused before anything is allocated, and the order of blue, green and red does not change.

`DefaultPalette` needs a decision, because the interface describes the stock palette without mentioning failure. Its first call may have to build the palette, so today it can throw. I return null in that case. `SelectDcPalette` already answers null for a null palette, so a caller that picks the default palette and selects it reaches a failure path that exists. Once the palette has been built, the call returns the same pointer every time, as before.

`GetDeviceIndependentBits` already returns 0 on `std::bad_alloc` and owns nothing, so its behaviour is correct. I move it onto the shared function only so that the rule is written once. `SetDeviceIndependentBits` has no such protection. `SetScreenRows` probably allocates little, perhaps a colour table, but nothing in its declaration says that it never throws, and the interface defines 0 as failure. If it did throw partway, some rows might already be written, and a caller that sees 0 should discard the bitmap in any case.

The visible change is limited to low memory. Code above this layer that catches `std::bad_alloc` from a picture load or from making a context will now see null instead, so the user may get the message for a failed load rather than one about memory. That matches what the interface describes. The callers' null checks are worth a look: `src/render/screen_picture.cpp` tests a bitmap for null before it asks for its record, and the others probably do something similar.

The signatures do not change, and `StockBitmap` and `StockPalette` still return plain pointers. `DeleteBitmap`, `DeletePalette` and `DeleteDC` can go on using `delete`, because `release()` hands over an object made by an ordinary `new` inside `std::make_unique`. The only new include is `<memory>`. The comment at the top of the file should state the memory rule, since it now holds for the calls that make objects and for those that copy pixels.

A test should replace the global `operator new` with one that fails at the n-th allocation and counts live blocks. For each factory it would raise n until the call succeeds, and check that every failing call returns null and that the live count is back where it started. Libraries that cache memory of their own could disturb that count, so `CreateLogicalPalette` and `CreateDeviceBitmap` are the best subjects. Pixel blocks of picture size come directly from the kernel, so such a test should use small bitmaps, whose rows come from the heap.

The stock objects need a test in a fresh process, because they are built once. It would fail an allocation during the first `CreateScreenCompatibleDC`, expect null, then let memory succeed and expect a context with both the stock bitmap and the stock palette selected. Ordinary cases should be pinned as well: a missing file still gives null, and a palette of 256 entries is still accepted.

@@ -4,11 +4,13 @@
  * picture loaders and to the packed-DIB converters, and this layer only checks handles, swaps
  * selections and owns lifetimes. A stock 1x1 bitmap and a stock palette are shared by every new
  * context; both are marked stock so that the delete calls skip them. Deleting a context never
- * deletes the bitmap or palette selected into it. The one LinuxGraphics instance is reached
- * through RealImpl<Graphics>.
+ * deletes the bitmap or palette selected into it. Calls that make an object or copy pixels report
+ * running out of memory as their ordinary failure, null or 0, and leave no half-made object
+ * behind. The one LinuxGraphics instance is reached through RealImpl<Graphics>.
  */
 #include "platform/graphics.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/linux/drawing/objects.h"
@@ -20,15 +22,17 @@
 namespace lnx {
 
 BitmapObject* StockBitmap() {
-    // Built once and never freed, so every handle to it stays usable for the whole program.
+    // Built once and never freed, so every handle to it stays usable for the whole program. When
+    // memory runs out while it is built, the unfinished object is freed, std::bad_alloc goes to
+    // the caller and the next call builds it anew.
     static BitmapObject* stock = [] {
-        auto* bitmap = new BitmapObject;
+        auto bitmap = std::make_unique<BitmapObject>();
         // A 1-bit, 1x1 bitmap with a two-entry palette, black at index 0 and white at index 1; its
         // single pixel starts at index 0.
         bitmap->dib.Allocate(1, 1, 1);
         bitmap->dib.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
         bitmap->stock = true;
-        return bitmap;
+        return bitmap.release();
     }();
     return stock;
 }
@@ -42,12 +46,13 @@
             {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
             {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
         };
-        auto* palette = new PaletteObject;
+        // Owned until it is complete, as the stock bitmap is.
+        auto palette = std::make_unique<PaletteObject>();
         // Each table row is read in reverse into RgbQuad, which is laid out blue, green, red,
         // reserved.
         for (const auto& c : colours) palette->entries.push_back(RgbQuad{c[2], c[1], c[0], 0});
         palette->stock = true;
-        return palette;
+        return palette.release();
     }();
     return stock;
 }
@@ -55,37 +60,52 @@
 }  // namespace lnx
 
 namespace {
+
+// What `work` returns, or `failure` when it runs out of memory. Any other exception is a
+// programming error and passes through.
+template <class Result, class Work>
+Result UnlessOutOfMemory(Result failure, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// Makes an Object, lets `fill` complete it in place and hands it out as a handle that the caller
+// deletes. Null when `fill` returns false or memory runs out; the object is then destroyed here,
+// whichever of the two it was.
+template <class Object, class Fill>
+Object* MakeHandle(Fill fill) {
+    return UnlessOutOfMemory<Object*>(nullptr, [&]() -> Object* {
+        auto object = std::make_unique<Object>();
+        if (!fill(*object)) return nullptr;
+        return object.release();
+    });
+}
 
 class LinuxGraphics final : public Graphics {
 public:
     BitmapHandle LoadBitmapFile(const std::string& path) override {
-        auto* bitmap = new BitmapObject;
-        // The bitmap is allocated before loading so that the loader fills its Dib in place; on
-        // failure the empty object is deleted and a null handle returned.
-        if (!lnx::LoadPictureFile(path, bitmap->dib)) {
-            delete bitmap;
-            return nullptr;
-        }
-        return bitmap;
+        // The bitmap is made before loading so that the loader fills its Dib in place.
+        return MakeHandle<BitmapObject>(
+            [&](BitmapObject& bitmap) { return lnx::LoadPictureFile(path, bitmap.dib); });
     }
 
     BitmapHandle LoadBitmapFileFor(const std::string& path, const PictureNeed& need) override {
-        auto* bitmap = new BitmapObject;
         // Same as LoadBitmapFile, except that `need` is passed to the loader.
-        if (!lnx::LoadPictureFile(path, bitmap->dib, &need)) {
-            delete bitmap;
-            return nullptr;
-        }
-        return bitmap;
+        return MakeHandle<BitmapObject>(
+            [&](BitmapObject& bitmap) { return lnx::LoadPictureFile(path, bitmap.dib, &need); });
     }
 
     DcHandle CreateScreenCompatibleDC() override {
-        auto* dc = new DcObject;
-        // The font is set up by the DcObject constructor; the bitmap and palette are the shared
-        // stock objects.
-        dc->selected = lnx::StockBitmap();
-        dc->palette = lnx::StockPalette();
-        return dc;
+        return MakeHandle<DcObject>([](DcObject& dc) {
+            // The font is set up by the DcObject constructor; the bitmap and palette are the
+            // shared stock objects, which the first context may have to build.
+            dc.selected = lnx::StockBitmap();
+            dc.palette = lnx::StockPalette();
+            return true;
+        });
     }
 
     BitmapHandle SelectBitmap(DcHandle dc, BitmapHandle bitmap) override {
@@ -112,10 +132,11 @@
     // The screen is a context without a bitmap of its own: 32 bits per
     // pixel, 96 pixels per inch.
     DcHandle GetScreenDC() override {
-        // `selected` stays null, because the screen context has no bitmap.
-        auto* dc = new DcObject;
-        dc->palette = lnx::StockPalette();
-        return dc;
+        return MakeHandle<DcObject>([](DcObject& dc) {
+            // `selected` stays null, because the screen context has no bitmap.
+            dc.palette = lnx::StockPalette();
+            return true;
+        });
     }
 
     void ReleaseScreenDC(DcHandle dc) override { delete dc; }
@@ -123,13 +144,22 @@
     PaletteHandle CreateLogicalPalette(const std::vector<PaletteEntry>& entries) override {
         // Between 1 and 256 entries are accepted, which is as many as an 8-bit index can reach.
         if (entries.empty() || entries.size() > 256) return nullptr;
-        auto* palette = new PaletteObject;
-        // Entries are reordered into blue, green, red, reserved, the layout that Dib palettes use.
-        for (const PaletteEntry& e : entries) palette->entries.push_back(lnx::RgbQuad{e.blue, e.green, e.red, 0});
-        return palette;
-    }
-
-    PaletteHandle DefaultPalette() override { return lnx::StockPalette(); }
+        return MakeHandle<PaletteObject>([&](PaletteObject& palette) {
+            palette.entries.reserve(entries.size());
+            // Entries are reordered into blue, green, red, reserved, the layout that Dib palettes
+            // use.
+            for (const PaletteEntry& e : entries) {
+                palette.entries.push_back(lnx::RgbQuad{e.blue, e.green, e.red, 0});
+            }
+            return true;
+        });
+    }
+
+    // Null only when memory runs out while the palette is first built; SelectDcPalette takes that
+    // null as a failed selection.
+    PaletteHandle DefaultPalette() override {
+        return UnlessOutOfMemory<PaletteHandle>(nullptr, [] { return lnx::StockPalette(); });
+    }
 
     PaletteHandle SelectDcPalette(DcHandle dc, PaletteHandle palette) override {
         if (dc == nullptr || palette == nullptr) return nullptr;
@@ -145,17 +175,10 @@
                                     const std::uint8_t* bits, std::size_t bitsSize) override {
         if (dc == nullptr) return nullptr;
         // Only the bitmap is built from the packed description; the context is just checked for
-        // null. Running out of memory returns null instead of throwing through the interface.
-        try {
-            auto* bitmap = new BitmapObject;
-            if (!lnx::UnpackToScreen(info, infoSize, bits, bitsSize, bitmap->dib)) {
-                delete bitmap;
-                return nullptr;
-            }
-            return bitmap;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // null.
+        return MakeHandle<BitmapObject>([&](BitmapObject& bitmap) {
+            return lnx::UnpackToScreen(info, infoSize, bits, bitsSize, bitmap.dib);
+        });
     }
 
     int SetDeviceIndependentBits(DcHandle dc, BitmapHandle bitmap, std::uint32_t firstLine, std::uint32_t lines,
@@ -163,7 +186,9 @@
                                  std::size_t infoSize) override {
         // The stock bitmap is shared by every new context, so it is never written to.
         if (dc == nullptr || bitmap == nullptr || bitmap->stock) return 0;
-        return lnx::SetScreenRows(bitmap->dib, firstLine, lines, bits, bitsSize, info, infoSize);
+        return UnlessOutOfMemory(0, [&] {
+            return lnx::SetScreenRows(bitmap->dib, firstLine, lines, bits, bitsSize, info, infoSize);
+        });
     }
 
     bool GetBitmapRecord(BitmapHandle bitmap, BitmapRecord& record) override {
@@ -183,11 +208,9 @@
         // A context without a palette packs with an empty one, so PackRows falls back to padded
         // entries when it converts to a paletted depth.
         const std::vector<lnx::RgbQuad>& palette = dc->palette != nullptr ? dc->palette->entries : none;
-        try {
+        return UnlessOutOfMemory(0, [&] {
             return lnx::PackRows(bitmap->dib, palette, firstLine, lines, bits, bitsSize, info, infoSize);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        });
     }
 
     const std::uint8_t* RowsInPlace(BitmapHandle bitmap, const std::uint8_t* info, std::size_t infoSize) override {
